The window focus tests can pass without exercising what they describe. They conclude that a destroyed SDL window's focus loss leaves the program's window active, yet they do not check that SDL reported such a loss. They would also pass if the program disregarded focus losses altogether. Make both scenarios fail when the destroyed window's loss was not reported, and have them check that a focus loss of the window's own still deactivates it. Also cover that a window replaced for OpenGL is remembered against its window, then forgotten once its events are read.

Both focus scenarios in this file end with a negative result. After the window is re-made, or after the box is destroyed, they expect `GetForegroundWindow()` to be `window_` and `HeardDeactivation()` to be false. A negative result only means something if the event that could have caused a deactivation really occurred. The present lines say in comments that the loss is queued as the SDL window is destroyed, but they do not check it.

This matters because the outcome looks the same in two very different cases. In one, SDL queues a focus loss for the destroyed window and the program correctly sets it aside. In the other, SDL queues nothing, so the program has nothing to decide. In both cases the window stays active and `g_heard` holds no deactivation.

There is a second gap on the opposite side. A translation that dropped every `SDL_WINDOWEVENT_FOCUS_LOST` would satisfy these expectations perfectly. The rule in the header comment is narrower than that: the loss belongs to the old window, so it is not the window's. To pin that down, the tests also need a loss that does belong to the window and does deactivate it.

For the first gap I record losses with an SDL event watch. `RecordFocusLoss` stores the `windowID` of each focus loss in `g_losses` as SDL adds the event to its queue. `LossReported` then answers whether a given id is among them. The tests take the id with `SDL_GetWindowID` while the SDL window still exists, because the pointer is useless after the destroy.

The obvious alternative is `SDL_PeepEvents` with `SDL_PEEKEVENT`, which the box scenario already uses to find out whether the queue is empty. Peeking would work only while nothing has drained the queue between the destroy and the check. A watch sees the event when it is queued, so its answer does not depend on who reads the queue afterwards. It also leaves the queue untouched, so the program still receives the same events.

The watch is installed in `SetUp` after `window_` is known to be non-null, when the program has already had the chance to start SDL video. `TearDown` removes it under the same `window_ != nullptr` condition, before the window is destroyed. A skipped test therefore never touches the watch, and the closing of the fixture's own window does not end up in the next test's record.

For the second gap I use `Win32Inject_Focus`, which goes through the same translation as a real SDL event. Taking the X focus away for real would need a second client or another window, and a display without a window manager may hand the focus back at any moment. The stand-in keeps a `focusTakenByInjection` flag so that the display's own focus events do not undo an injected loss, which makes the injected one steady enough to test against.

That flag lives in process-wide state, so the order inside `ExpectOwnFocusLossDeactivates` matters. It uses `EXPECT` rather than `ASSERT` between taking the focus and giving it back. If the deactivation never arrives, the helper still calls `Win32Inject_Focus(true)`, and later tests do not start with the focus withheld. Its last check waits until `GetForegroundWindow()` is `window_` again, so the return of the focus is covered as well.

Take the re-made window with concrete ids. Suppose the old SDL window has id 1 and the new one id 2. Under the present lines, the test passes whether or not an event with `windowID` 1 was ever queued. Under the new lines, `g_losses` is cleared just before `Win32Window_GetOpenGLWindow` and has to contain 1 just after it. If it stays empty, the test stops with a message that SDL reported no loss for the old window.

Now suppose the program ignored focus losses entirely. The present box scenario destroys the box, activates `window_`, drains the queue and passes. With the new lines it goes on to inject a loss, and `PumpUntil(HeardDeactivation)` never sees `WM_ACTIVATE` with `WA_INACTIVE` or `WM_ACTIVATEAPP` with `FALSE`. It gives up, and the expectation fails. With a correct program one of those messages arrives, the foreground window is no longer `window_`, and the injected focus restores it.

The bookkeeping of destroyed SDL windows has a similar hole. The present test counts `formerSdlWindows` after boxes are destroyed, and a box disappears together with its window. The state's description also covers an SDL window that was replaced, whose entry names the window it was replaced in. That is exactly what an OpenGL re-make produces, so I add a case which looks up the old id, expects `window_` in the entry, and expects no entries after one pump.

That lookup has to happen before any message is read, because an entry is dropped when a drain that began after the destroy has ended. `RemakeFocusedWindow` therefore stops as soon as the loss is confirmed and does not wait for the new window to take the focus. The first test does that waiting itself. I infer that the re-make does not drain the queue on its own after destroying the old window, which agrees with the comment that the old loss is still queued at that point.

The re-make steps are now needed by two tests, so they move into the fixture together with `made_` and `oldId_`. The counting lambda becomes the free function `Remembered` for the same reason. It takes the state's mutex as the lambda did, and the lookup in the new case holds that mutex in its own scope, released before pumping, since the pump probably needs it. The helper contains `ASSERT` macros, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

None of the existing expectations is weakened. `HeardDeactivation` still looks at messages from any window that uses the recording procedure, so a stray deactivation elsewhere still counts as a failure. The boxes are created with the same arguments, and the twenty rounds in the forgetting test stay as they are. The loss check in the box scenario sits between `DestroyWindow` and `SetForegroundWindow`, which is where the comment says the loss is already queued.

@@ -3,18 +3,22 @@
 // in after the new one has taken the window's place. It is the old window's, not the window's:
 // the window stays active, as a window on Windows does when nothing took its focus. The same
 // holds for the loss of a destroyed window (a box closed over the game's window), which comes
-// in after the program has made its window active again.
+// in after the program has made its window active again. A loss that is the window's own still
+// deactivates it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "fixtures/xvfb_display.h"
 #include "platform/win32/user32.h"
 #include "platform/win32/user32_gl_window.h"
+#include "platform/win32/user32_inject.h"
 #include "platform/win32/user32_internal.h"
 
 // Named: the files of one test program are compiled together.
@@ -25,6 +29,17 @@
 
 // The activation messages the window heard: WM_ACTIVATE's and WM_ACTIVATEAPP's wParam.
 std::vector<std::pair<UINT, WPARAM>> g_heard;
+
+// The ids of the SDL windows a focus loss was queued for. Without the loss, a window that
+// stays active shows nothing.
+std::vector<Uint32> g_losses;
+
+// An event watch: SDL calls it as it queues an event, whoever reads the queue later.
+int SDLCALL RecordFocusLoss(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    g_losses.push_back(event->window.windowID);
+  return 0;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ACTIVATE || message == WM_ACTIVATEAPP) g_heard.emplace_back(message, wParam);
@@ -49,6 +64,15 @@
       return true;
   }
   return false;
+}
+
+bool LossReported(Uint32 id) { return std::find(g_losses.begin(), g_losses.end(), id) != g_losses.end(); }
+
+// How many destroyed SDL windows the stand-in still remembers.
+std::size_t Remembered() {
+  user32_detail::State& state = user32_detail::GetState();
+  std::lock_guard lock(state.mutex);
+  return state.formerSdlWindows.size();
 }
 
 class RemadeWindowFocusTest : public ::testing::Test {
@@ -64,31 +88,59 @@
     window_ = CreateWindowExW(0, kClassName, u"focus", WS_POPUP | WS_VISIBLE, 40, 30, 160, 120, nullptr, nullptr,
                               nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
+    SDL_AddEventWatch(RecordFocusLoss, nullptr);
   }
   void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ != nullptr) {
+      SDL_DelEventWatch(RecordFocusLoss, nullptr);
+      DestroyWindow(window_);
+    }
     UnregisterClassW(kClassName, nullptr);
   }
+
+  // Re-makes the window for OpenGL while its SDL window holds the keyboard focus. Reads no
+  // message after the re-make: the old window's events are still to come.
+  void RemakeFocusedWindow() {
+    // Without a window manager, a shown window is given the X focus; SDL reports it once its
+    // delay for focus changes has passed.
+    ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() != nullptr; })) << "the window never had the X focus";
+    SDL_Window* const old = SDL_GetKeyboardFocus();
+    oldId_ = SDL_GetWindowID(old);
+    g_heard.clear();
+    g_losses.clear();
+    made_ = ZeRad::Win32Window_GetOpenGLWindow(window_);
+    ASSERT_NE(made_, nullptr);
+    ASSERT_NE(made_, old) << "the window was re-made";
+    ASSERT_TRUE(LossReported(oldId_)) << "SDL reported no focus loss for the old window";
+  }
+
+  // Takes the focus from the window and gives it back. No ASSERT between the two: the focus
+  // would stay taken for the tests that follow.
+  void ExpectOwnFocusLossDeactivates() {
+    g_heard.clear();
+    Win32Inject_Focus(false);
+    EXPECT_TRUE(PumpUntil(HeardDeactivation)) << "the window's own focus loss was passed over";
+    EXPECT_NE(GetForegroundWindow(), window_);
+    Win32Inject_Focus(true);
+    EXPECT_TRUE(PumpUntil([this] { return GetForegroundWindow() == window_; }))
+        << "the focus given back did not activate the window";
+  }
+
   HWND window_ = nullptr;
+  SDL_Window* made_ = nullptr;  // the SDL window of the re-make
+  Uint32 oldId_ = 0;            // the id of the one it replaced
 };
 
 TEST_F(RemadeWindowFocusTest, TheOldSdlWindowsFocusLossLeavesTheWindowActive) {
   ASSERT_EQ(ZeRad::Win32Window_HasVideo(), 1);
   ASSERT_EQ(GetForegroundWindow(), window_) << "shown, the window is active";
-  // Without a window manager, a shown window is given the X focus; SDL reports it once its
-  // delay for focus changes has passed.
-  ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() != nullptr; })) << "the window never had the X focus";
-  SDL_Window* const old = SDL_GetKeyboardFocus();
-  g_heard.clear();
-
-  SDL_Window* const made = ZeRad::Win32Window_GetOpenGLWindow(window_);
-  ASSERT_NE(made, nullptr);
-  ASSERT_NE(made, old) << "the window was re-made";
+  ASSERT_NO_FATAL_FAILURE(RemakeFocusedWindow());
   // The old window's loss is queued as it is destroyed; the new one takes the X focus when
   // shown, and SDL reports that later.
-  ASSERT_TRUE(PumpUntil([made] { return SDL_GetKeyboardFocus() == made; })) << "the new window never had the focus";
+  ASSERT_TRUE(PumpUntil([this] { return SDL_GetKeyboardFocus() == made_; })) << "the new window never had the focus";
   EXPECT_EQ(GetForegroundWindow(), window_);
   EXPECT_FALSE(HeardDeactivation()) << "the old window's focus loss deactivated the window";
+  ExpectOwnFocusLossDeactivates();
 }
 
 TEST_F(RemadeWindowFocusTest, ADestroyedWindowsFocusLossLeavesTheActiveWindowActive) {
@@ -100,24 +152,23 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(PumpUntil([first] { return SDL_GetKeyboardFocus() != nullptr && SDL_GetKeyboardFocus() != first; }))
       << "the box never had the X focus";
+  const Uint32 boxId = SDL_GetWindowID(SDL_GetKeyboardFocus());
+  g_losses.clear();
   // The box's loss is queued as it is destroyed, before the program activates its window.
   ASSERT_TRUE(DestroyWindow(box));
+  ASSERT_TRUE(LossReported(boxId)) << "SDL reported no focus loss for the box";
   ASSERT_TRUE(SetForegroundWindow(window_));
   g_heard.clear();
   ASSERT_TRUE(PumpUntil([] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 0; }));
   EXPECT_EQ(GetForegroundWindow(), window_);
   EXPECT_FALSE(HeardDeactivation()) << "the destroyed box's focus loss deactivated the window";
+  ExpectOwnFocusLossDeactivates();
 }
 
 // The destroyed windows are remembered only until their last events have been read: a game
 // that opens and closes boxes all day keeps no record of each.
 TEST_F(RemadeWindowFocusTest, DestroyedWindowsAreForgottenOnceTheirEventsAreRead) {
   ASSERT_EQ(ZeRad::Win32Window_HasVideo(), 1);
-  const auto remembered = [] {
-    user32_detail::State& state = user32_detail::GetState();
-    std::lock_guard lock(state.mutex);
-    return state.formerSdlWindows.size();
-  };
   for (int i = 0; i < 20; ++i) {
     HWND box = CreateWindowExW(0, kClassName, u"box", WS_POPUP | WS_VISIBLE, 60, 50, 80, 60, nullptr, nullptr,
                                nullptr, nullptr);
@@ -125,9 +176,25 @@
     ASSERT_TRUE(PumpUntil([] { return true; }));
     ASSERT_TRUE(DestroyWindow(box));
   }
-  EXPECT_GE(remembered(), 1u) << "the last box's late events are still to come";
+  EXPECT_GE(Remembered(), 1u) << "the last box's late events are still to come";
   ASSERT_TRUE(PumpUntil([] { return true; }));
-  EXPECT_EQ(remembered(), 0u);
+  EXPECT_EQ(Remembered(), 0u);
+}
+
+// The SDL window a re-make replaced is remembered with the window it was replaced in, and
+// forgotten as a destroyed window's is.
+TEST_F(RemadeWindowFocusTest, TheReplacedSdlWindowIsForgottenOnceItsEventsAreRead) {
+  ASSERT_EQ(ZeRad::Win32Window_HasVideo(), 1);
+  ASSERT_NO_FATAL_FAILURE(RemakeFocusedWindow());
+  {
+    user32_detail::State& state = user32_detail::GetState();
+    std::lock_guard lock(state.mutex);
+    const auto former = state.formerSdlWindows.find(oldId_);
+    ASSERT_TRUE(former != state.formerSdlWindows.end()) << "the old window's late events are still to come";
+    EXPECT_EQ(former->second.window, window_);
+  }
+  ASSERT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_EQ(Remembered(), 0u);
 }
 
 }  // namespace
